The check that no two controls of a window share an Alt key makes one exception, for "&File" and "&Find My Tithi". That exception is too wide: it passes any two controls as long as one of them is cmdCalculate, so another button on its key goes unnoticed. Only cmdCalculate beside a menu should pass. A failure should also say plainly when one of the controls is a menu. The rules for what counts as a clash need tests of their own, on small windows, because today nothing shows that the check would catch a clash.

The purpose stated at the top of the file is that no two controls a user can reach at the same time answer to the same Alt key. One pair breaks that rule on purpose, and `Allowed` exists for it. Its comment names the pair as "&File" and "&Find My Tithi", so the exception is meant for a menu and one particular button.

The code of `Allowed` says something wider. It requires two owners and then compares whether the first contains `cmdCalculate` with whether the second does. The result is true whenever exactly one of them does, whatever the other is. The menu is never looked at, so the comment promises a narrower exception than the condition grants.

An example shows the effect. Suppose Alt+F belongs to `cmdCalculate "&Find My Tithi"` and `cmdBrowser "&Find Place"`. Under the present condition the first contains the name and the second does not, so true differs from false, `Allowed` returns true, and `ExpectUniqueMnemonics` reports nothing. Yet those are two buttons, and Alt+F would only move between them, which is exactly what the file sets out to prevent.

The condition cannot simply ask for a menu, because the owner strings do not say which owner is one. The `add` lambda builds each string from `owner->objectName()` and the caption, and for a menu the owner is the menu bar. That bar's object name is probably empty, in which case a failure would print only a space and the quoted caption. Relying on a particular name for the bar would tie the test to something I would still have to check.

So I let the lambda settle it where the widget is still at hand: if the owner casts to `QMenuBar`, its name in the string is `menu`, otherwise it is the object name as before. The File menu then reads `menu "&File"` in every failure, which helps whoever reads the message. I considered storing the widget pointer and the caption in a small struct instead, but the map of `QStringList` already serves the messages, and a struct would change every function that touches it just to answer one question.

With that in place `Allowed` can name both sides. It sorts its own copy of the owners, so the order in which the controls are found does not matter, and then requires exactly two, the first starting with `cmdCalculate "` and the second with `menu "`. Including the space and the quote in the prefix means that a control whose name merely begins with `cmdCalculate` is not taken for it. I do not require the caption "&File" itself, because captions change with the language and the menu that shares the key need not read the same in each.

For the example above, the new condition finds `cmdBrowser "&Find Place"` first after sorting, which is not `cmdCalculate`, so the pair is reported. For `cmdCalculate "&Find My Tithi"` and `menu "&File"` both prefixes match and the pair still passes. Three owners on one key fail the size condition, as they do now.

The main form should still pass under the stricter rule, since the pair that the comment describes is a menu and that button. If a translation ever puts `cmdCalculate` on the key of some other control, the test will now say so, which is the point of the change.

The second weakness is that nothing tests the check itself. `ExpectUniqueMnemonics` both finds the clashes and raises the failures, so a test cannot ask what it would report without failing. I move the finding into `ClashesOf`, which returns one text for each shared key, and leave `ExpectUniqueMnemonics` to turn each text into an `ADD_FAILURE` after the state. The wording stays the same, a key followed by " for " and the owners joined with commas, and the function still returns `keys.size()`, so its callers get the same count.

The new tests build a plain `QWidget` with just the controls they need and never show it. The first puts a button, a label with a buddy and a checkable group box on Alt+S, with a fourth control on another key, and expects the full text, so the key, the order and the captions are all pinned down. The second has one usable button on Alt+S and five others that must not count: one hidden, one disabled, a label with no buddy, a group box that is not checkable and a button in a window of its own. It expects one key and no clash, which guards against false alarms.

The third test walks through the exception. Two buttons including `cmdCalculate` clash; adding the File menu still leaves a clash of three; hiding `cmdBrowser` leaves the allowed pair and an empty list; and swapping the two buttons leaves `cmdBrowser` beside the menu, which is reported with the menu named as such. The first of these steps is the one the present condition gets wrong.

One detail needs care in that test. On a desktop with a global menu, Qt may hand a menu bar over to the system and hide the widget, and a hidden bar probably would not count. Calling `setNativeMenuBar(false)` keeps it inside the little window wherever the test runs. These tests need no platform stand-in and no main window, so they get a fixture of their own rather than `MainWindowTest`, and the only extra header is `QPushButton`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keys of each window, in every language: no two controls that a user can reach at the
 // same time answer to the same Alt key, or the key would only move between them instead of
-// pressing the button or choosing the entry.
+// pressing the button or choosing the entry. Small windows built here pin down what counts as
+// two controls on one key.
 #include "support/MainWindowTest.h"
 #include "ui/CalendarPlace.h"
 #include "ui/InputPanel.h"
@@ -18,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <map>
@@ -31,8 +33,9 @@
     auto add = [&keys](const QWidget* owner, const QString& text) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty())
-            keys[key.toString()] << owner->objectName() + QStringLiteral(" \"") + text +
-                                        QLatin1Char('"');
+            keys[key.toString()] << (qobject_cast<const QMenuBar*>(owner) ? QStringLiteral("menu")
+                                                                          : owner->objectName()) +
+                                        QStringLiteral(" \"") + text + QLatin1Char('"');
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -52,21 +55,29 @@
     return keys;
 }
 
-// The pairs that share a key by the form's own captions: "&File" and "&Find My Tithi".
-bool Allowed(const QStringList& owners) {
-    return owners.size() == 2 && owners[0].contains(QStringLiteral("cmdCalculate")) !=
-                                     owners[1].contains(QStringLiteral("cmdCalculate"));
+// The pair that shares a key by the form's own captions: "&Find My Tithi" of cmdCalculate and a
+// menu of the menu bar, "&File".
+bool Allowed(QStringList owners) {
+    owners.sort(); // cmdCalculate before the menu
+    return owners.size() == 2 && owners[0].startsWith(QStringLiteral("cmdCalculate \"")) &&
+           owners[1].startsWith(QStringLiteral("menu \""));
+}
+
+// The keys that more than one control answers to, each with its controls.
+QStringList ClashesOf(const std::map<QString, QStringList>& keys) {
+    QStringList clashes;
+    for (const auto& [key, owners] : keys) {
+        if (owners.size() > 1 && !Allowed(owners))
+            clashes << key + QStringLiteral(" for ") + owners.join(QStringLiteral(", "));
+    }
+    return clashes;
 }
 
 // Returns how many keys the window answers to.
 std::size_t ExpectUniqueMnemonics(QWidget* window, const char* state) {
     const std::map<QString, QStringList> keys = MnemonicsOf(window);
-    for (const auto& [key, owners] : keys) {
-        if (owners.size() > 1 && !Allowed(owners)) {
-            ADD_FAILURE() << state << ": " << key.toStdString() << " for "
-                          << owners.join(QStringLiteral(", ")).toStdString();
-        }
-    }
+    for (const QString& clash : ClashesOf(keys))
+        ADD_FAILURE() << state << ": " << clash.toStdString();
     return keys.size();
 }
 
@@ -105,4 +116,54 @@
     SetLanguage(Language::English);
 }
 
+// A small window, never shown, with only the controls that a test gives it.
+class MnemonicClashesTest : public ::testing::Test {
+protected:
+    template <typename W> W* add(const char* name, const char* caption) {
+        auto* widget = new W(QString::fromUtf8(caption), &window);
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    }
+    QStringList clashes() { return ClashesOf(MnemonicsOf(&window)); }
+
+    QWidget window;
+};
+
+TEST_F(MnemonicClashesTest, NameEveryControlOnTheKey) {
+    add<QPushButton>("cmdSave", "&Save");
+    add<QLabel>("lblState", "&State")->setBuddy(add<QLineEdit>("txtState", "Delhi"));
+    add<QGroupBox>("fraSpan", "&Span")->setCheckable(true);
+    add<QPushButton>("cmdClose", "&Close");
+    EXPECT_EQ(clashes(),
+              QStringList{QStringLiteral(
+                  "Alt+S for cmdSave \"&Save\", lblState \"&State\", fraSpan \"&Span\"")});
+}
+
+TEST_F(MnemonicClashesTest, LeaveOutControlsThatDoNotAnswer) {
+    add<QPushButton>("cmdSave", "&Save");
+    add<QPushButton>("cmdShow", "&Show")->hide();
+    add<QPushButton>("cmdStop", "&Stop")->setEnabled(false);
+    add<QLabel>("lblState", "&State");  // no buddy
+    add<QGroupBox>("fraSpan", "&Span"); // not checkable
+    new QPushButton(QStringLiteral("&Sort"), new QWidget(&window, Qt::Window));
+    EXPECT_EQ(MnemonicsOf(&window).size(), 1u);
+    EXPECT_EQ(clashes(), QStringList());
+}
+
+TEST_F(MnemonicClashesTest, AllowOnlyAMenuBesideCmdCalculate) {
+    auto* calculate = add<QPushButton>("cmdCalculate", "&Find My Tithi");
+    auto* browser = add<QPushButton>("cmdBrowser", "&Find Place");
+    EXPECT_EQ(clashes().size(), 1) << "two buttons";
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false); // a part of the window on every desktop
+    bar->addMenu(QStringLiteral("&File"));
+    EXPECT_EQ(clashes().size(), 1) << "two buttons and a menu";
+    browser->hide();
+    EXPECT_EQ(clashes(), QStringList()) << "cmdCalculate and a menu";
+    browser->show();
+    calculate->hide();
+    EXPECT_EQ(clashes(), QStringList{QStringLiteral(
+                             "Alt+F for cmdBrowser \"&Find Place\", menu \"&File\"")});
+}
+
 } // namespace
